When the refinement inside the inflate step fails, run_inflate returns an error but leaves the caller's design already thickened and unsettled. A failed refinement should leave the design exactly as it was passed in, so that callers never hold a half-inflated stack. Successful steps should behave as before.

Today run_inflate writes the addons straight into the caller's stack and then hands that same stack to ctx.optimize_thicknesses. If the refinement is refused, the function returns Err{refined.error()}, but the selected films already carry their addon and possibly whatever the refinement did before it gave up. The caller gets an error together with a design that is neither the one it passed in nor a finished result. The opening comment takes care that an unusable index is refused while the design is still untouched, so a failure one step later should be just as harmless.

I prefer to thicken and refine a local DesignStack and assign it to stack only once the refinement has succeeded. Subtracting the addons again on failure would not be reliable: thickened stops at 0, so a negative addon cannot always be undone, and the clamp pass can take films out, which would make the row indices in selected wrong. Copying the whole stack also covers spans and recipes, and it is cheap because copies share their index buffers. The trials under a cap already work on copies in the same spirit.

Take one selected film of 100 nm with an addon of 137.5 nm. If the refinement returns an error, the present lines leave that film at 237.5 nm, or at wherever the refinement moved it. With the working copy it is still 100 nm. If the refinement succeeds, the same thickened stack is refined in both versions, so merit_after and the resulting thicknesses are the same. The total thickness is still read from stack after the refined design has been moved into it.

A stack without films has nothing selected, so the branch that only evaluates the merit needs no copy. Anything the refinement records in ctx before it fails is not rolled back; the guarantee concerns the design alone. A test should make the refinement fail after the first merit evaluation has passed, then check that film count, thicknesses and spans equal those from before the call. The move needs the utility header, and the opening comment has to stop saying that the caller's stack is edited in place.

@@ -2,13 +2,15 @@
  * Adds optical thickness to chosen films of a design and lets the refinement settle the result,
  * recording merit and total thickness before and after. The addons are computed for the whole
  * stack first, so an unusable index is refused while the design is still untouched. Under a cap,
- * films compete on copies of the stack, and the real one changes only once the choice is made. The
- * caller's stack is then edited in place and refined through the context.
+ * films compete on copies of the stack. The chosen films are then thickened and refined through the
+ * context on a working copy, which replaces the caller's stack only when the refinement succeeds:
+ * a step that fails leaves the design as it was.
  */
 #include "smatrix/synthesis/inflate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/format.hpp"
@@ -84,12 +86,17 @@
         selected.clear();
         for (std::size_t k = 0; k < *max_layers; ++k) selected.push_back(trials[k].row);
     }
-    for (std::size_t j : selected) stack.films[j].thickness = thickened(stack.films[j].thickness, addon[j]);
 
     if (!stack.films.empty()) {
-        auto refined = ctx.optimize_thicknesses(stack);
+        // The addons cannot be taken off again after a failed refinement: thinning stops at 0 and
+        // the clamp pass can remove rows. The caller's stack therefore waits for the outcome.
+        DesignStack inflated = stack;
+        for (std::size_t j : selected)
+            inflated.films[j].thickness = thickened(inflated.films[j].thickness, addon[j]);
+        auto refined = ctx.optimize_thicknesses(inflated);
         if (!refined) return Err{refined.error()};
         rec.merit_after = refined->first;
+        stack = std::move(inflated);
     } else {
         auto merit = ctx.evaluate_merit(stack);
         if (!merit) return Err{merit.error()};
